Copying a note out of an open data source trusts the file again if its size is unchanged. Another program that takes no lock can rewrite the file at the same size in between. If the [NOTE] section is then gone, the copy reports success with no lines, and the converted file silently loses the note. A note that has gained or lost lines is also accepted.

The copy should fail when the section it read before is no longer there or holds a different number of lines. This should be reported as a failure to read the source, like a changed size. Unchanged files must copy as before.

A data source is read once for every section except the note's lines, and the same stream is rewound later to copy the note. Between the two passes, the only test that the file is still the same one is the comparison of text_file_size with source->size in copy_data_source_note. That test catches a file that grew or shrank. It does not catch a program that takes no lock and overwrites bytes in place without changing the length.

The worst result comes from the way copy_note_section ends. It counts [NOTE] headers until sections equals wanted, and only then does copying become true. If the header has gone, copying stays false, the loop reaches LINE_END, and the function returns CopyEnd::done. Nothing distinguishes "I copied the whole note" from "I never found the note".

Take a file with one [NOTE] header followed by the single line abc, so note_section is 1. Another program overwrites the header with [MODE], which is also six bytes long, so the size still matches. Under the present code the second pass finds no [NOTE] header, sections stays 0, and the loop ends with CopyEnd::done. The buffer is empty, *any_line is false and the result is DATA_OK. The writer only gives up when the result is not DATA_OK, so it goes on to produce a file without the note.

The second pass therefore needs something from the first pass to compare against. The number of note lines is the natural choice, because read_into_record already handles every note line there, whether it keeps them or not. The runs give their count in taken, and the remaining lines come one at a time through next_line. Adding both into note_lines costs nothing noticeable and needs no further look at the bytes.

I considered comparing a checksum of the note instead. The unkept lines are currently passed without their bytes being handed out, so a checksum would make every scan inspect all of them, including a plain check that never copies anything. It would also reject a note whose wording changed but whose shape did not, although that copy is still a complete note from the file. Comparing the section and its line count catches the lost note and a note with added or missing lines, and it keeps the first pass cheap.

The two passes have to count by the same rule, or an unchanged file would be refused. A line longer than a piece arrives as several pieces, and each piece counts as one line in both passes. A line of exactly LINE_BUFFER_SIZE - 1 bytes, which is 511, is followed by an empty piece that only marks its end. Both loops skip that piece through line_end_only before anything is counted. The total also does not depend on which lines travel in a run and which come singly, because each line is counted once by either route.

begin_section is the right place to set note_lines back to 0, beside the increment of note_sections. The last [NOTE] section is the note, so lines counted for an earlier one must not carry over. A file without any [NOTE] section leaves the count without meaning. For that reason copy_note_section tests wanted == 0 at the end of the file before it compares anything, and such a source still ends as done, as it does today.

On the copying side, text_pass_lines_to already returns how many lines it passed, and put_plain_lines currently discards that value. Passing a size_t pointer through put_plain_lines lets copy_note_section keep one total for runs and single lines. The check then belongs at the two places where the note can end. At the next header, copying is true, so only the counts need comparing. At LINE_END, copying must also be true, because false means that the section was never reached. In the [MODE] example this now gives a new CopyEnd::changed instead of done.

The line count matters in a second example. Suppose the note holds the lines ab and cd, and the LF between them is overwritten with a space. The size is the same and the header is intact, so the present code copies the single line "ab cd" and returns DATA_OK. With the count, wanted_lines is 2 and lines is 1 when the note ends, so the result is CopyEnd::changed and copy_data_source_note returns DATA_FAILED.

I want CopyEnd::changed to set source->read_failed, just as CopyEnd::read_failed does. The size mismatch already sets that flag, and this is the same situation found a little later. The convert command asks data_source_read_failed to decide whether to report a read failure for the source, so the user is told about the right file. Without the flag, the failure would probably be blamed on the output.

By the time the mismatch is known, some lines may already have gone to out. That is no new burden, because a read failure halfway through the note leaves out in the same state, and the writer returns false for any result other than DATA_OK. The final flush still runs only when end is CopyEnd::done, so a changed note does not push its remaining buffer out. *any_line continues to report whether the copy handled a line at all.

Tests should open a source, overwrite bytes in place at the same size, and then copy. One case replaces the [NOTE] header and another joins two lines, and both should expect DATA_FAILED with data_source_read_failed true. Unchanged files need cases as well: an empty note, a note followed by another section, two [NOTE] sections with different numbers of lines, lines of 511 bytes and of more than 511, and a line with a NUL. Those should still return DATA_OK, since a difference in counting between the two passes would show up there first.

@@ -22,6 +22,10 @@
 
 // The [NOTE] sections the read under way has begun: the last one is the note.
 uint32_t note_sections = 0;
+// The lines of the last one, kept or not, a long line counted by its pieces:
+// a copy of the note made later must find as many. Without a [NOTE] section
+// it means nothing.
+size_t note_lines = 0;
 
 constexpr size_t kNoteStep = 512;
 // The least room a copy of many note lines is given.
@@ -197,6 +201,7 @@
       const size_t taken = keep_note ? copy_note_lines(in) : text_pass_lines(in, LINE_BUFFER_SIZE - 1, '[');
       line_number =
           taken < UINT32_MAX - line_number ? static_cast<uint32_t>(line_number + taken) : UINT32_MAX;
+      note_lines += taken;
     }
     if ((status = next_line(in, &line)) != LINE_READ) break;
     if (line_number < UINT32_MAX) ++line_number;
@@ -212,6 +217,7 @@
       // A line of exactly one piece is one note line, not that line and an
       // empty one: else every write and read of the note would add a line.
       if (line_end_only) continue;
+      ++note_lines;
       // A note line that finds no memory fails the read: left out, it would
       // be gone from the file the next write makes.
       if (keep_note && !append_note_bytes(text, line.holds_nul ? std::strlen(text) : line.length)) {
@@ -329,21 +335,30 @@
   static bool take_run(void* context, const char* bytes, size_t count, size_t lines) {
     return static_cast<NoteCopy*>(context)->put_run(bytes, count, lines);
   }
-  // The lines that copy_note_lines would take.
-  bool put_plain_lines(TextReader* in) {
+  // The lines that copy_note_lines would take; their number is added to
+  // *lines.
+  bool put_plain_lines(TextReader* in, size_t* lines) {
     bool stopped = false;
-    text_pass_lines_to(in, LINE_BUFFER_SIZE - 1, '[', take_run, this, &stopped);
+    *lines += text_pass_lines_to(in, LINE_BUFFER_SIZE - 1, '[', take_run, this, &stopped);
     return !stopped;
   }
 };
 
-enum class CopyEnd { done, read_failed, write_failed };
+enum class CopyEnd {
+  done,
+  read_failed,
+  write_failed,
+  changed,  // the section is gone, or holds more or fewer lines than before
+};
 
 // The lines of the wanted [NOTE] section, as read_into_record keeps the
 // last one; the sections are told apart as it tells them, and nothing else
-// is looked at again.
-CopyEnd copy_note_section(TextReader* in, uint32_t wanted, NoteCopy* copy) {
+// is looked at again. The lines are counted as it counts them too: done
+// only when the section is there and holds wanted_lines of them. With
+// wanted 0 there is no section to find, and nothing is copied.
+CopyEnd copy_note_section(TextReader* in, uint32_t wanted, size_t wanted_lines, NoteCopy* copy) {
   uint32_t sections = 0;
+  size_t lines = 0;
   bool in_note = false;
   bool copying = false;
   bool after_piece = false;
@@ -352,17 +367,23 @@
     if (in_note && !after_piece) {
       if (!copying) {
         text_pass_lines(in, LINE_BUFFER_SIZE - 1, '[');
-      } else if (!copy->put_plain_lines(in)) {
+      } else if (!copy->put_plain_lines(in, &lines)) {
         return CopyEnd::write_failed;
       }
     }
     const LineStatus status = next_line(in, &line);
-    if (status == LINE_END) return CopyEnd::done;
+    if (status == LINE_END) {
+      if (wanted == 0) return CopyEnd::done;
+      // Not copying at the end: the section never came.
+      return copying && lines == wanted_lines ? CopyEnd::done : CopyEnd::changed;
+    }
     if (status != LINE_READ) return CopyEnd::read_failed;
     const bool line_end_only = after_piece && line.length == 0;
     after_piece = false;
     if (line.text[0] == '[') {
-      if (copying) return CopyEnd::done;  // the rest was read before
+      if (copying) {  // the rest was read before
+        return lines == wanted_lines ? CopyEnd::done : CopyEnd::changed;
+      }
       in_note = starts_with(line.text, "[NOTE]");
       if (in_note) ++sections;
       copying = in_note && sections == wanted;
@@ -371,6 +392,7 @@
       if (copying && !copy->put(line.text, line.holds_nul ? std::strlen(line.text) : line.length)) {
         return CopyEnd::write_failed;
       }
+      if (copying) ++lines;
       after_piece = line.length == LINE_BUFFER_SIZE - 1;
     }
   }
@@ -437,6 +459,7 @@
   if (starts_with(line, "[NOTE]")) {
     discard_note();
     if (note_sections < UINT32_MAX) ++note_sections;
+    note_lines = 0;
     return SECTION_NOTE;
   }
   if (starts_with(line, "[MODE]")) {
@@ -469,6 +492,7 @@
   uint32_t note_section;  // the last [NOTE] section's place among them, 0: none
   long size;              // the file's when it was read
   bool read_failed;
+  size_t note_lines = 0;  // how many lines that [NOTE] section held
 };
 
 int16_t open_data_source(const char* path, DataSource** source) {
@@ -486,6 +510,7 @@
     return DATA_FAILED;
   }
   opened->note_section = note_sections;
+  opened->note_lines = note_lines;
   *source = opened;
   return status;
 }
@@ -497,7 +522,9 @@
 int16_t copy_data_source_note(DataSource* source, TextWriter* out, bool* any_line) {
   *any_line = false;
   // A file that another program, which takes no lock, made longer or
-  // shorter since is not the file the rest was read from.
+  // shorter since is not the file the rest was read from. One changed at the
+  // same size shows when its note is gone or has other than its old number
+  // of lines, which copy_note_section finds.
   if (text_file_size(source->in) != source->size || !text_rewind(source->in)) {
     source->read_failed = true;
     return DATA_FAILED;
@@ -505,11 +532,12 @@
   char* buffer = static_cast<char*>(std::malloc(kCopyBuffer));
   if (!buffer) return DATA_FAILED;
   NoteCopy copy{out, buffer};
-  CopyEnd end = copy_note_section(source->in, source->note_section, &copy);
+  CopyEnd end = copy_note_section(source->in, source->note_section, source->note_lines, &copy);
   if (end == CopyEnd::done && !copy.flush()) end = CopyEnd::write_failed;
   std::free(buffer);
   *any_line = copy.any;
-  if (end == CopyEnd::read_failed) source->read_failed = true;
+  // A changed note is the source's failure, as a changed size is.
+  if (end == CopyEnd::read_failed || end == CopyEnd::changed) source->read_failed = true;
   return end == CopyEnd::done ? DATA_OK : DATA_FAILED;
 }
 
